When a server delete fails because a row written along with it has a foreign key to a missing record, the user is wrongly told that other records refer to the selected one. Show the database's own message there, so users don't hunt for references that don't exist.

In the delete branch, `referenced` is true for `RowReferenced` and for every `ForeignKeyViolation`, and the comment there says both kinds mean that other rows point at the one being deleted. That holds for `RowReferenced`, which comes from a delete guard. It does not hold for every `ForeignKeyViolation`, because that kind covers any broken FOREIGN KEY constraint. Firebird raises `isc_foreign_key` both when a referenced row is removed and when a written row names a parent that does not exist. The second case can occur during a delete if a trigger writes to another table.

The kind alone cannot separate the two directions, and neither can `tableName()`, since Firebird names the table that owns the constraint in both. The engine does add a second code: `isc_foreign_key_references_present` or `isc_foreign_key_target_doesnt_exist`. `DbError` already offers `hasEngineCode`, so I can test for the detail here without touching the classification in `DbError`, which other code probably relies on. I exclude the missing-target code instead of requiring the references-present one, so a violation that carries only `isc_foreign_key` keeps the message it gets today.

Take a server delete on a table in `tablesWithDeleteMessage()` with kind `ForeignKeyViolation` and the codes `isc_foreign_key` and `isc_foreign_key_target_doesnt_exist`. At present `referenced` is true and the caption "Erro: Operação não realizada!" is returned. With the extra condition `referenced` is false, so the function returns nothing and the database's text is shown. If the second code is `isc_foreign_key_references_present`, `referenced` is true before and after.

The constants come from `ibase.h`, which I include directly because this code now uses it by name. The opening comment says deletes are matched by the error's kind, so it has to mention the exception. A test should pin down both detail codes, a bare `isc_foreign_key`, and a delete guard error. It still has to be checked that `DbError` collects the secondary codes from the status vector, because the distinction depends on them.

@@ -1,7 +1,8 @@
 /*
  * Chooses the program's own caption and text for a write the server refused, or returns nothing so
  * that the database's message is shown. Deletes are matched by the error's kind against a fixed
- * set of upper-case table names. Posts are matched by the unique constraint the error names,
+ * set of upper-case table names, leaving out foreign key errors about a missing target row.
+ * Posts are matched by the unique constraint the error names,
  * looked up in a fixed message table, and only when the error's table is the one being written.
  * Both lookup tables are function-local statics, built once on first use.
  */
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <ibase.h>
 
 namespace data {
 
@@ -77,9 +80,14 @@
     // A delete returns from this branch in every case, so a unique violation raised by a delete
     // never gets a constraint message.
     if (operation == WriteOperation::Delete) {
-        // Both kinds mean other rows point at the one being deleted, so they get the same message.
-        const bool referenced =
-            error.kind() == DbError::Kind::RowReferenced || error.kind() == DbError::Kind::ForeignKeyViolation;
+        // A foreign key can also fail the other way round: a row written along with the delete (by
+        // a trigger, say) names a row that does not exist. That says nothing about references to
+        // the row being deleted, so the database's text is kept.
+        const bool missingTarget = error.hasEngineCode(isc_foreign_key_target_doesnt_exist);
+        // Otherwise both kinds mean other rows point at the one being deleted, so they get the same
+        // message. A foreign key error without any detail code counts as such a reference.
+        const bool referenced = error.kind() == DbError::Kind::RowReferenced ||
+                                (error.kind() == DbError::Kind::ForeignKeyViolation && !missingTarget);
         if (referenced && tablesWithDeleteMessage().contains(name))
             return WriteErrorMessage{
                 QStringLiteral("Erro: Operação não realizada!"),
